The settings tests show that a damaged settings.plist falls back to the previous good copy, settings.plist.bak, but the contents of that copy are never compared with what the replaced file held. A save that wrote the wrong content there would cost a player the best score at the next damage. The suite should pin down what the copy holds after ordinary saves, a save at exit and a kill, that recovering from damage and saving again does not spoil it, and that defaults apply when the copy is damaged too. Store behaviour stays the same.

The store promises that each flush keeps the file it replaces as settings.plist.bak, and that a damaged settings.plist is moved aside so that loading can start from that copy. The copy is therefore the last defence for a player's data. I want the tests to treat it as a saved file in its own right, with contents that can be right or wrong.

At present the fallback test comes closest. Its second child returns the value of key_Vexel followed by the warnings, and the parent checks for "best", for the text "using its previous copy" and for exactly one line break. That proves that one value is recovered once. The child ends right after the read, so the test does not show what the next save does to the file and the copy.

The other tests have the same blind spot. The test that loads an earlier run's file compares settings.plist with the expected map after a flush and stops there. The exit test compares the main file with a score of 1 and the name "at exit". The kill test checks that the main file is one whole generation. In each of these places a save has probably just replaced a good file, so the right content of the copy is known and can be checked cheaply.

I prefer to put these checks where the saves already happen, and to add new tests only for situations that no present test sets up. Repeating the kill loop or the exit child in a separate test would duplicate their setup for one more comparison. A small helper, previousCopyOf, takes the settings path, appends UserDefault::kBackupSuffix and reads the map through FileUtils, so the checks read alike. A missing or malformed file reads as an empty map, and an expected map with entries in it fails against that.

In the load test the file from the earlier run is the map called saved, and the flush changes NumOfLimitClickToDay to 10. Today only the main file is compared, with the value 10 in it. With the new check the copy must equal saved, entry for entry. A store that keeps copies only of files it wrote itself would fail here, because this file was written before the store existed.

The exit test gives a similar case with a different trigger. The second child loads a score of 1 and saves it together with the name during a normal exit. The main file must hold both entries, as it does now, and the copy must hold the score alone. That shows that the save at exit follows the same rule as an explicit flush.

The kill test needs more care, because the exact content of the copy depends on where the kill lands. The copy has to exist before the new file takes its place, so there are two legitimate states. If the kill lands between the two steps, both files hold the same generation. Otherwise the copy is one generation behind. With onDisk equal to 12, the copy may hold 12 or 11, and anything else is an error. I am inferring the order of the two steps from the promise that the replaced file is kept.

Generation 0 is the edge case there. The first save has nothing to replace, so when onDisk is 0 the copy may be absent. It may also exist with generation 0, if the kill lands early in the second save. I therefore require the copy whenever onDisk is above 0, and check it whenever the file exists. Testing for existence rather than for an empty map matters, since a torn copy also reads as empty and must not slip through.

Once the copy's generation is known, the whole map is compared with expectedFor for that number. This is the same standard as for the main file: old or new content, never a mix. Checking the generation number alone would miss a copy whose other keys come from a different save.

For the fallback test I let the second child carry on after the read. It composes the recovered value and the warnings first, then sets games to 3 and flushes. Composing first keeps the one-warning check about loading alone. If the flush fails, the result starts with "not saved", so the present comparison with "best" reports it without a new channel between the processes.

The parent then looks at both files. The main file must hold key_Vexel as "best" and games as 3. The copy must still hold "best" and nothing else, because the first child's second save left it that way. A store that copied the damaged file over the good one during this save would still pass the present checks, and would fail the new one. The next damage would otherwise find nothing to recover.

The damaged-file test covers the opposite situation, where there is no copy to begin with. After the child stores volume as 5 and flushes, no copy should exist, since the only earlier file was unreadable and has been set aside. I check that the file is absent rather than comparing maps, because a damaged copy would also read as an empty map.

Two situations need tests of their own. The first is a plain run of saves: a score of 1 must leave no copy, and scores of 2, 3 and 4 must leave copies holding 1, 2 and 3. A flush with the score set to 4 again must leave the copy at 3. If an unchanged flush refreshed the copy, both files would hold the same save and the older state would be gone.

The second is damage to both files at once. I try a copy with plain garbage, a truncated property list and a property list whose root is an array. In each case the volume must read as its default of 7, and the damaged main file must be kept byte for byte under its set-aside name. The child then saves 5 and 6, after which the main file holds 6 and the copy holds 5, so the store also repairs its own safety net. I leave the wording and number of warnings unchecked in this test, because the header does not settle them for two damaged files.

@@ -90,6 +90,13 @@
     // -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The settings in the copy that a save keeps of the file it replaces. A copy that is missing or
+// damaged reads as an empty map.
+ValueMap previousCopyOf(const std::string& path)
+{
+    return FileUtils::getInstance()->getValueMapFromFile(path + UserDefault::kBackupSuffix);
 }
 
 } // namespace
@@ -204,6 +211,9 @@
     ValueMap expected = saved;
     expected["NumOfLimitClickToDay"] = Value(10);
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(dir.file("settings.plist")), expected);
+    // The file of the earlier run was good, so it becomes the copy although this store did not
+    // write it.
+    EXPECT_EQ(previousCopyOf(dir.file("settings.plist")), saved);
 }
 
 TEST(UserDefault, DamagedFileIsSetAsideAndDefaultsAreUsed)
@@ -290,6 +300,8 @@
         // Only the new value is there: the "name" entry still present in the truncated text was
         // not salvaged.
         EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), (ValueMap{{"volume", Value(5)}}));
+        // The file before this save was damaged, so there was nothing worth keeping as a copy.
+        EXPECT_FALSE(fs::exists(path + UserDefault::kBackupSuffix));
     }
 }
 
@@ -349,6 +361,8 @@
     // the name.
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path),
               (ValueMap{{"score", Value(1)}, {"name", Value("at exit")}}));
+    // The save at exit keeps the file it replaces, as any other save does.
+    EXPECT_EQ(previousCopyOf(path), (ValueMap{{"score", Value(1)}}));
 }
 
 TEST(UserDefault, SurvivesAProcessKilledMidWrite)
@@ -460,6 +474,19 @@
         ASSERT_TRUE(onDisk == acknowledged || onDisk == acknowledged + 1)
             << "on disk " << onDisk << ", last acknowledged " << acknowledged;
         ASSERT_EQ(root.asValueMap(), expectedFor(onDisk)) << "old or new content, never a mix";
+        // Generation 0 replaces nothing, so only then may the copy be absent. Asking for the file
+        // rather than for a filled map keeps a torn copy from passing as a missing one.
+        if (onDisk > 0 || fs::exists(path + UserDefault::kBackupSuffix)) {
+            const ValueMap copy = previousCopyOf(path);
+            const auto entry = copy.find("generation");
+            ASSERT_TRUE(entry != copy.end()) << "the copy must always load";
+            const int copied = entry->second.asInt();
+            // The copy is made before the new file takes its place: a kill between the two leaves
+            // both with the same generation, otherwise the copy is one behind.
+            ASSERT_TRUE(copied == onDisk || copied == onDisk - 1)
+                << "in the copy " << copied << ", on disk " << onDisk;
+            ASSERT_EQ(copy, expectedFor(copied)) << "the copy is one whole generation too";
+        }
         for (const std::string& name : namesIn(dir.path())) {
             // A file set aside would mean that some child had found its settings unreadable, which
             // no kill may cause.
@@ -536,7 +563,12 @@
                 }
             });
             UserDefault* store = UserDefault::getInstance();
-            return store->getStringForKey("key_Vexel", "none") + "|" + warnings;
+            // Put together before the save below, so that the warnings are those of loading.
+            const std::string loaded = store->getStringForKey("key_Vexel", "none") + "|" + warnings;
+            // The run goes on after the recovery and saves as usual.
+            store->setIntegerForKey("games", 3);
+            const bool flushed = store->flush();
+            return flushed ? loaded : "not saved|" + loaded;
         });
         // A child stuck reading the FIFO would not get this far: runInChild reads until the pipe
         // closes and would hang with it.
@@ -545,5 +577,86 @@
         EXPECT_EQ(next.output.substr(0, next.output.find('|')), "best");
         EXPECT_NE(next.output.find("using its previous copy"), std::string::npos) << next.output;
         EXPECT_EQ(std::count(next.output.begin(), next.output.end(), '\n'), 1) << next.output;
-    }
-}
+
+        // What was recovered is written back together with the new value.
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path),
+                  (ValueMap{{"key_Vexel", Value("best")}, {"games", Value(3)}}));
+        // The damaged file has not taken the place of the good copy, so the score would survive
+        // the next damage as well.
+        EXPECT_EQ(previousCopyOf(path), (ValueMap{{"key_Vexel", Value("best")}}));
+    }
+}
+
+TEST(UserDefault, EachSaveKeepsTheOneItReplacesAsThePreviousCopy)
+{
+    engine::test::TempDataDir dir;
+    const std::string path = dir.file("settings.plist");
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("score", 1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.plist"})
+        << "the first save replaces nothing";
+
+    for (int score = 2; score <= 4; ++score) {
+        SCOPED_TRACE(score);
+        store->setIntegerForKey("score", score);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), (ValueMap{{"score", Value(score)}}));
+        EXPECT_EQ(previousCopyOf(path), (ValueMap{{"score", Value(score - 1)}}));
+    }
+
+    // A flush with nothing to save leaves the copy alone; refreshing it would make both files hold
+    // the same save and lose the older one.
+    store->setIntegerForKey("score", 4);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(previousCopyOf(path), (ValueMap{{"score", Value(3)}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.plist", "settings.plist.bak"}));
+}
+
+TEST(UserDefault, DefaultsAreUsedWhenThePreviousCopyIsDamagedToo)
+{
+    engine::test::TempDataDir dir;
+    const std::string valid = engine::plist::serialize(ValueMap{{"volume", Value(3)}});
+    // The settings file is the same garbage each time; the cases differ in what the copy holds.
+    struct Case
+    {
+        const char* name;
+        std::string copyBytes;
+    };
+    const std::vector<Case> cases = {
+        {"garbage", "not a property list either"},
+        {"a truncated property list", valid.substr(0, valid.size() - 20)},
+        {"a property list holding an array", engine::plist::serialize(Value(engine::ValueVector{Value(3)}))},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string caseDir = dir.path() + "case" + std::to_string(i) + "/";
+        fs::create_directories(caseDir);
+        const std::string path = caseDir + "settings.plist";
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("damaged settings", path));
+        ASSERT_TRUE(
+            FileUtils::getInstance()->writeStringToFile(c.copyBytes, path + UserDefault::kBackupSuffix));
+
+        const ChildResult child = runInChild([&] {
+            engine::Clock::setSource([] { return kNowSeconds * 1000; });
+            FileUtils::getInstance()->setWritablePath(caseDir);
+            UserDefault* store = UserDefault::getInstance();
+            const int volume = store->getIntegerForKey("volume", 7);
+            // Two saves: the first puts a good file in place, the second keeps it as the copy.
+            store->setIntegerForKey("volume", 5);
+            const bool first = store->flush();
+            store->setIntegerForKey("volume", 6);
+            const bool second = store->flush();
+            return std::to_string(volume) + "|" + (first && second ? "flushed" : "not flushed");
+        });
+        ASSERT_TRUE(child.exitedNormally);
+        EXPECT_EQ(child.output, "7|flushed");
+        EXPECT_EQ(
+            FileUtils::getInstance()->getStringFromFile(path + ".damaged-" + std::to_string(kNowSeconds)),
+            "damaged settings");
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), (ValueMap{{"volume", Value(6)}}));
+        // The damaged copy has been replaced, so there is something to fall back to again.
+        EXPECT_EQ(previousCopyOf(path), (ValueMap{{"volume", Value(5)}}));
+    }
+}
